The tests for the auto-growing text editor miss several promises its users rely on. The prompt test reads back the placeholder string but never checks that the prompt is drawn while the editor is empty and gone once it holds text, and its click check may start with the editor already focused. Nothing covers an editor created with text, Tab, Shift+Tab and Ctrl+Tab, or whether a paste is reported as an edit and a pasted line break makes the editor taller. Please pin these down against the current behaviour, keeping the existing checks and screenshots.

The weakest point is the prompt test. Its name says that the prompt shows while the editor is empty, but the checks before the first screenshot only compare placeholderText() with "Write a reply" and the PlaceholderText palette colour with secondaryLabelColor(). Both are stored properties. AutoGrowTextEditor overrides paintEvent, so it could hold the right string and the right colour and still draw nothing. The screenshot would show that to a person, but no assertion would fail.

The drawing therefore has to be compared as pixels. The simplest robust comparison uses the same editor in two states: empty, and holding a single space. A space draws no ink and still takes one line, so the height should not change, and the only visible difference should be the prompt. If I used a visible word instead, the two images would differ because of the word, and the check would pass even without a prompt. Grabbing the empty editor once more afterwards shows that the prompt comes back when the text is cleared.

The caret and the focus ring could spoil such a comparison. A blinking caret makes two grabs differ at random, and the header says that a focus ring shows while the editor has the focus. I put the grab into a small helper, grabbedWithText, which clears the focus, sets the text, processes events and then calls grabbed. Every image is thus taken without the focus. If the ring fades, it probably does so on the animation clock, and KitTest installs a ManualClock that stands still unless a test advances it, so the frames should stay comparable.

The alternative is to look for the placeholder colour at fixed coordinates, 8 points in from the corner. That ties the test to font metrics, antialiasing and the alpha of the secondary colour. Comparing whole images needs none of these. I compare with QImage's operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that dumps the bytes of a QImage object helps nobody.

Where the comparison goes in the loop matters. I place it after the prompt screenshot, so that image is still taken in the state it has today, and before the mouse click. The last grabbedWithText call leaves the editor empty and unfocused, which also sharpens the click check. Qt may hand the focus to the first focusable widget when a window becomes active, so hasFocus() after the click could be true even if the click did nothing. Asserting that the focus is absent just before the click means that only the click can explain its presence afterwards.

Take the light pass with "Write a reply" and imagine an editor that keeps the string but paints no prompt. Under the present lines, placeholderText() still returns "Write a reply", the palette colour still matches, and the test passes. Under the new lines, the empty image and the image with a space are identical, so the EXPECT_FALSE on their equality fails. For the PastingEditor without a prompt the expectation is the reverse: the two images must be equal, which is what the comment about nothing over the empty editor claims. I also check prompt() on the prompted editor, since today only its absence on the plain one is asserted next to it.

The paste part checks the resulting text and the missing bold weight, but not the signal. The header says that textEdited covers typing, pasting and deleting, so an owner who binds to it depends on that. I connect to the signal before the paste, after the drawing comparison has finished with setText, and expect the last reported text to be "bold text". I look at the last report and not at the count, because the number of change notifications per paste is not something the class promises. A second paste of "\nsecond line" should then give "bold text\nsecond line" and a greater height, because a pasted break is a line break like any other.

An editor built with text deserves its own case, since the text arrives in the constructor before the widget has a width. I build an empty editor and one holding "one\ntwo" in the same window and expect the heights to differ by one line spacing, within 1.5 points to allow for rounding. Clearing the second editor must bring it to the same height as the empty one.

For the keys I use three empty editors and not two. With two, moving forward and moving backward both end on the other editor, so a Shift+Tab that went the wrong way would go unnoticed. Starting in the middle, Tab must reach the last editor, and Backtab must return to the middle and then reach the first. Backtab is the key Qt normally reports for Shift+Tab, so I send that key with the Shift modifier.

The focus moves must also leave the middle editor's text empty, otherwise a Tab that both typed a character and moved on would pass. Ctrl+Tab is the documented way to enter a tab, so after it the text must be exactly "\t" and the focus must stay in the editor. These expectations rest on what the class header states, and the implementation of the key handling still has to be checked against them when the suite runs.

@@ -20,6 +20,14 @@
 struct PastingEditor : AutoGrowTextEditor {
     using AutoGrowTextEditor::insertFromMimeData;
 };
+
+// The editor as drawn with `text` in it, without the focus (so no caret blinks in the image).
+QImage grabbedWithText(AutoGrowTextEditor* editor, const QString& text) {
+    editor->clearFocus();
+    editor->setText(text);
+    QApplication::processEvents();
+    return grabbed(editor);
+}
 
 TEST_F(AutoGrowTextEditorTest, GrowsWithTypedLinesAndShrinksBack) {
     auto* editor = add(new AutoGrowTextEditor({}, QStringLiteral("Message")));
@@ -60,16 +68,53 @@
     EXPECT_EQ(edits.back(), "a");  // text set by the owner is not reported back as an edit
 }
 
+TEST_F(AutoGrowTextEditorTest, StartsAtTheHeightOfItsFirstText) {
+    auto* empty = add(new AutoGrowTextEditor);
+    auto* filled = add(new AutoGrowTextEditor(QStringLiteral("one\ntwo"), QStringLiteral("Message")));
+    const qreal lineHeight = QFontMetricsF(filled->document()->defaultFont()).lineSpacing();
+    EXPECT_EQ(filled->text(), "one\ntwo");
+    EXPECT_NEAR(filled->height() - empty->height(), lineHeight, 1.5);
+    filled->setText({});
+    QApplication::processEvents();
+    EXPECT_EQ(filled->height(), empty->height());
+}
+
+TEST_F(AutoGrowTextEditorTest, TabMovesTheFocusAndCtrlTabTypesATab) {
+    // Three editors, so that forward and backward lead to different ones.
+    auto* first = add(new AutoGrowTextEditor);
+    auto* middle = add(new AutoGrowTextEditor);
+    auto* last = add(new AutoGrowTextEditor);
+    middle->setFocus();
+    QTest::keyClick(middle, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(middle->hasFocus());
+    QTest::keyClick(middle, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(middle->text().isEmpty());  // moving on types nothing
+
+    middle->setFocus();
+    QTest::keyClick(middle, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(middle->text(), "\t");
+    EXPECT_TRUE(middle->hasFocus());
+}
+
 TEST_F(AutoGrowTextEditorTest, PromptShowsWhileEmptyAndLetsClicksThrough) {
     for (const bool dark : {false, true}) {
         QApplication::setPalette(kitPalette(dark));
         auto* editor = add(new AutoGrowTextEditor({}, QStringLiteral("Write a reply")));
         window->resize(260, 120);
         QApplication::processEvents();
+        EXPECT_EQ(editor->prompt().value_or(QString()), "Write a reply");
         EXPECT_EQ(editor->placeholderText(), "Write a reply");
         EXPECT_EQ(editor->palette().color(QPalette::PlaceholderText), secondaryLabelColor());
         saveScreenshot(grabbed(editor), dark ? "auto-grow-editor-prompt-dark" : "auto-grow-editor-prompt-light");
+        // A space draws nothing itself, so only the prompt tells the two images apart.
+        const QImage prompted = grabbedWithText(editor, {});
+        EXPECT_FALSE(prompted == grabbedWithText(editor, QStringLiteral(" ")));
+        EXPECT_TRUE(prompted == grabbedWithText(editor, {}));
         // A click on the prompt gives the editor the focus.
+        EXPECT_FALSE(editor->hasFocus());
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
         EXPECT_TRUE(editor->hasFocus());
         QTest::keyClicks(editor, "Two lines,");
@@ -83,14 +128,28 @@
     auto* plain = add(new PastingEditor);
     EXPECT_FALSE(plain->prompt());
     EXPECT_TRUE(plain->placeholderText().isEmpty());
+    const QImage blank = grabbedWithText(plain, QStringLiteral(" "));
+    EXPECT_TRUE(blank == grabbedWithText(plain, {}));
 
     // Pasted rich text arrives as plain text.
+    std::vector<QString> edits;
+    QObject::connect(plain, &AutoGrowTextEditor::textEdited, [&](const QString& text) { edits.push_back(text); });
     QMimeData pasted;
     pasted.setHtml("<b>bold</b> text");
     pasted.setText("bold text");
     plain->insertFromMimeData(&pasted);
     EXPECT_EQ(plain->text(), "bold text");
     EXPECT_FALSE(plain->document()->toHtml().contains("font-weight:700"));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), "bold text");  // a paste is an edit of the user
+
+    // A pasted line break makes the editor taller.
+    const int oneLine = plain->height();
+    pasted.setText("\nsecond line");
+    plain->insertFromMimeData(&pasted);
+    QApplication::processEvents();
+    EXPECT_EQ(plain->text(), "bold text\nsecond line");
+    EXPECT_GT(plain->height(), oneLine);
 }
 
 }  // namespace
